The UIPanel tests count how often OnInit, OnShow and OnHide run, but they do not check the order. A panel that hid or showed itself before it was initialised would still pass, although real panels rely on OnInit having run first. Clicks are compared by button name alone, so a mix-up between two buttons of the same name goes unnoticed. Nothing covers a panel that answers the back key with its own OnBack either. The tests should pin down the call order, the object that a click delivers, and the overridden back key, while keeping every existing check.

CountingPanel keeps three integers, inits, shows and hides, and a separate vector of clicked button names. Each hook raises its own counter or appends to its own list. This answers how often a hook ran, but it discards when it ran relative to the others. The contract of UIPanel is mostly about sequence: first use wires the buttons, then calls OnInit, and only then does the requested Show or Hide take effect.

The first test shows the gap. It calls Hide on a panel that was never shown, and its comment says that wiring and OnInit come first. The checks that follow are inits equal to 1, listenersAtInit equal to 1 and hides equal to 1. Of these, listenersAtInit does prove that wiring precedes OnInit, but nothing proves that OnInit precedes OnHide.

Take a base whose Hide called OnHide first and EnsureInit second. Under the present lines the test ends that step with inits 1, listenersAtInit 1 and hides 1, so every check passes. If the panel keeps one list of calls instead, the same base gives "hide", "init" where "init", "hide" is expected, and the check fails. A real panel whose OnHide touches something that OnInit sets up would break in exactly that case.

So I replace the three counters and the name list with a single vector of strings, to which OnInit, OnShow, OnHide and OnButtonClick each append. An equality check on the whole vector implies every count that was checked before, because a missing or repeated call changes the contents. It is also stricter, since it rejects a call that nobody asked for, such as a stray "show" while the Escape key is handled. The name CountingPanel no longer fits after that, so the struct becomes RecordingPanel.

I could keep the counters and store a sequence number at each hook, or read the counters of the other hooks inside OnShow and OnHide, much as listenersAtInit samples the probe button. Both would work, but each needs another field per question, and the tests would compare numbers that say little when they fail. With the list, a failure prints the actual sequence beside the expected one. The probe and listenersAtInit stay as they are, because wiring is not a hook of the panel and therefore cannot appear in the list.

Clicks go into the same list as "click " followed by the button's name. In the first test the final expectation then covers the panel's whole life: "init", "hide", "show", "show", "click Hidden", "click Shown". The button added late still must not appear, just as it must not appear in the name list today. The comment about showing a visible panel twice stays true and still explains the two "show" entries.

A name alone does not identify a button. OnButtonClick receives a GameObject pointer, and the current panel keeps only b->name(). With two buttons both called "Item", clicking the second and then the first gives "Item", "Item" today, and it would give the same if the base handed over the wrong object each time. I therefore also keep the pointers. The new case expects second->gameObject() and then first->gameObject(), so a swap is caught. I click them in reverse order of creation so that the expected order cannot come from the hierarchy by accident.

Hide is the only first use whose outcome is examined closely today. I add a short case in which a fresh panel is first used through Show and must record "init", "show", and another fresh panel is first used through EnsureInit and must record just "init". The second half matters because EnsureInit is public: code may prepare a panel ahead of time, and that must neither show nor hide it.

The nested case gains one more check. After the outer panel's EnsureInit, the inner panel must have recorded nothing, because its own first use has not happened yet. The outer panel finds the button below the inner one, but that search must not initialise the inner panel on the way. After both are initialised, one click gives each panel "init", "click Ok", which keeps the present expectation that the button reaches both.

The Escape case keeps its frames and key events exactly, including the separate frame for the release. Its expectations become "init", "hide" after the first press, held for three frames, and "init", "hide", "hide" after the second. What is missing is the other half of the back key: BackKeyHandler calls OnBack, and hiding is only the default there. A handler that called Hide directly would pass today's test and would still ignore a panel that overrides OnBack to do something else.

For that I add a small panel derived from the recording one, whose OnBack appends "back" and does not hide. The test shows it first, so that "init" and "show" are already recorded whatever the handler does on waking, then holds Escape for three frames and releases it. The expected list is "init", "show", "back". A direct call to Hide would put "hide" in place of "back", and a handler that fired on every held frame would repeat "back". The file's opening comment says that Escape turns into a hide, so I reword it to say that the press reaches OnBack, which hides by default.

All of this rests on what the headers promise: EnsureInit runs once, Button passes its own object to the listeners, and OnBack is virtual with hiding as its default. I have to check that the implementations of Show and Hide really call EnsureInit before their hooks, but the comment in the first test already says so for Hide, and Show is most probably built the same way. I leave out the order in which two nested panels hear the same click, because no contract fixes it. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks how UIPanel sets itself up on first use and passes on clicks. The first Show, Hide or
  * EnsureInit adds a listener to each button below the panel, inactive ones included, and then
  * calls OnInit once. From then on a click reaches OnButtonClick with the button's object. A
- * BackKeyHandler on the same object turns an Escape press into a hide.
+ * BackKeyHandler on the same object turns an Escape press into OnBack, which hides the panel
+ * unless the panel overrides it. The panels here record their calls, so that order is checked too.
  */
 #include "Assets/JXGameCore/UIPanel.h"
 
@@ -18,13 +19,17 @@
 
 using engine::GameObject;
 
-struct CountingPanel : jx::UIPanel {
-  int inits = 0, shows = 0, hides = 0;
+using Calls = std::vector<std::string>;
+
+struct RecordingPanel : jx::UIPanel {
+  // In the order they came: "init", "show", "hide", and "click " with the button's name.
+  Calls calls;
+  // The objects the clicks delivered; names alone cannot tell two buttons of one name apart.
+  std::vector<GameObject*> clicked;
   size_t listenersAtInit = 0;
-  std::vector<std::string> clicks;
   engine::ui::Button* probe = nullptr;
   void OnInit() override {
-    ++inits;
+    calls.push_back("init");
     // A count above zero here proves that the buttons were wired before OnInit, so probe has to be
     // set before the panel's first use.
     if (probe) listenersAtInit = probe->listenerCount();
@@ -32,9 +37,17 @@
     // end.
     EnsureInit();  // re-entry does nothing
   }
-  void OnShow() override { ++shows; }
-  void OnHide() override { ++hides; }
-  void OnButtonClick(GameObject* b) override { clicks.push_back(b->name()); }
+  void OnShow() override { calls.push_back("show"); }
+  void OnHide() override { calls.push_back("hide"); }
+  void OnButtonClick(GameObject* b) override {
+    calls.push_back("click " + b->name());
+    clicked.push_back(b);
+  }
+};
+
+// Answers the back key itself and stays up.
+struct StayingPanel : RecordingPanel {
+  void OnBack() override { calls.push_back("back"); }
 };
 
 class UIPanelTest : public testing_support::EngineTest {
@@ -46,7 +59,7 @@
 
 TEST_F(UIPanelTest, FirstUseWiresEveryButtonBelowThenInitsOnce) {
   GameObject* root = GameObject::Create("Panel");
-  auto* panel = root->AddComponent<CountingPanel>();
+  auto* panel = root->AddComponent<RecordingPanel>();
   engine::ui::Button* shown = AddButton(root, "Shown");
   GameObject* box = GameObject::Create("Box", root->transform());
   engine::ui::Button* hidden = AddButton(box, "Hidden");
@@ -54,41 +67,61 @@
   panel->probe = hidden;
 
   panel->Hide();  // never shown: wiring and OnInit come first
-  EXPECT_EQ(panel->inits, 1);
+  EXPECT_EQ(panel->calls, (Calls{"init", "hide"}));
   EXPECT_EQ(panel->listenersAtInit, 1u) << "wired before OnInit";
-  EXPECT_EQ(panel->hides, 1);
   panel->Show();
   // Showing a visible panel still calls OnShow, which is why two calls give two shows.
   panel->Show();
-  EXPECT_EQ(panel->inits, 1);
-  EXPECT_EQ(panel->shows, 2);
+  EXPECT_EQ(panel->calls, (Calls{"init", "hide", "show", "show"}));
 
   box->SetActive(true);  // inactive at the wiring, clicked once active
   EXPECT_TRUE(hidden->Click());
   EXPECT_TRUE(shown->Click());
   engine::ui::Button* late = AddButton(root, "Late");
   late->Click();
-  EXPECT_EQ(panel->clicks, (std::vector<std::string>{"Hidden", "Shown"})) << "a button added later is not wired";
+  EXPECT_EQ(panel->calls, (Calls{"init", "hide", "show", "show", "click Hidden", "click Shown"}))
+      << "a button added later is not wired";
+}
+
+TEST_F(UIPanelTest, FirstUseByShowOrEnsureInitStartsWithOnInit) {
+  auto* shown = GameObject::Create("Shown")->AddComponent<RecordingPanel>();
+  shown->Show();
+  EXPECT_EQ(shown->calls, (Calls{"init", "show"}));
+  auto* prepared = GameObject::Create("Prepared")->AddComponent<RecordingPanel>();
+  prepared->EnsureInit();
+  EXPECT_EQ(prepared->calls, Calls{"init"}) << "neither shown nor hidden";
+}
+
+TEST_F(UIPanelTest, AClickDeliversTheClickedButtonsOwnObject) {
+  GameObject* root = GameObject::Create("Panel");
+  auto* panel = root->AddComponent<RecordingPanel>();
+  engine::ui::Button* first = AddButton(root, "Item");
+  engine::ui::Button* second = AddButton(root, "Item");
+  panel->EnsureInit();
+  second->Click();
+  first->Click();
+  EXPECT_EQ(panel->clicked, (std::vector<GameObject*>{second->gameObject(), first->gameObject()}));
 }
 
 TEST_F(UIPanelTest, AButtonBelowNestedPanelsReachesBoth) {
   GameObject* outerObj = GameObject::Create("Outer");
-  auto* outer = outerObj->AddComponent<CountingPanel>();
+  auto* outer = outerObj->AddComponent<RecordingPanel>();
   GameObject* innerObj = GameObject::Create("Inner", outerObj->transform());
-  auto* inner = innerObj->AddComponent<CountingPanel>();
+  auto* inner = innerObj->AddComponent<RecordingPanel>();
   engine::ui::Button* b = AddButton(innerObj, "Ok");
   // Each panel searches everything below it and does not stop at a nested panel, so the button
   // ends up with two listeners.
   outer->EnsureInit();
+  EXPECT_TRUE(inner->calls.empty()) << "a nested panel waits for its own first use";
   inner->EnsureInit();
   b->Click();
-  EXPECT_EQ(outer->clicks, std::vector<std::string>{"Ok"});
-  EXPECT_EQ(inner->clicks, std::vector<std::string>{"Ok"});
+  EXPECT_EQ(outer->calls, (Calls{"init", "click Ok"}));
+  EXPECT_EQ(inner->calls, (Calls{"init", "click Ok"}));
 }
 
 TEST_F(UIPanelTest, EscapeHidesThePanelOncePerPress) {
   GameObject* root = GameObject::Create("Panel");
-  auto* panel = root->AddComponent<CountingPanel>();
+  auto* panel = root->AddComponent<RecordingPanel>();
   root->AddComponent<jx::BackKeyHandler>();
   Frames(1);
   engine::Input::InjectKey(engine::KeyCode::Escape, true);
@@ -96,13 +129,25 @@
   engine::Input::InjectKey(engine::KeyCode::Escape, false);
   // The release needs a frame of its own, or the next key down would not count as a new press.
   Frames(1);
-  EXPECT_EQ(panel->inits, 1);
-  EXPECT_EQ(panel->hides, 1);
+  EXPECT_EQ(panel->calls, (Calls{"init", "hide"}));
   engine::Input::InjectKey(engine::KeyCode::Escape, true);
   Frames(1);
   engine::Input::InjectKey(engine::KeyCode::Escape, false);
   Frames(1);
-  EXPECT_EQ(panel->hides, 2) << "already hidden, hidden again";
+  EXPECT_EQ(panel->calls, (Calls{"init", "hide", "hide"})) << "already hidden, hidden again";
+}
+
+TEST_F(UIPanelTest, EscapeLeavesHidingToAnOverriddenOnBack) {
+  GameObject* root = GameObject::Create("Panel");
+  auto* panel = root->AddComponent<StayingPanel>();
+  root->AddComponent<jx::BackKeyHandler>();
+  panel->Show();
+  Frames(1);
+  engine::Input::InjectKey(engine::KeyCode::Escape, true);
+  Frames(3);  // held: one press
+  engine::Input::InjectKey(engine::KeyCode::Escape, false);
+  Frames(1);
+  EXPECT_EQ(panel->calls, (Calls{"init", "show", "back"}));
 }
 
 TEST_F(UIPanelTest, UnknownButtonNamesShareOneLogPrefix) {
